When FramesRetainedAsDrawnInFull finds a retained frame that differs from its full redraw, the failure gives only the first differing pixel, with y counted from the bottom although the saved pictures run from the top. That says nothing about how large or how strong the difference is. The failure should state how many pixels differ, the area they cover in window pixels from the top and in the design area, the largest difference per channel and how many pixels the frame redrew. A third picture, name_diff.png, should mark the differing pixels. Pictures left under these names by an earlier run should not survive into a new one.

FramesRetainedAsDrawnInFull reads the retained frame into kept, draws the current state again in full, reads that into whole and compares the two. At the first frame that differs it adds a failure, saves both frames and stops. The check itself is sound. What is weak is the evidence it leaves behind, because a test like this is only useful if somebody can work out from its output which part of the screen was not redrawn.

At present the position comes from std::mismatch, which stops at the first differing byte. The code divides that offset by 4 to get a pixel, then splits the pixel into x and y using the width. So the message gives one corner of the problem at best. A single stray pixel and a whole card left undrawn read exactly alike if their first differing pixel is the same.

The y value is also awkward to use. The buffers are still in read-back order at that point, so y counts from the bottom row, and the message says so. But savePng swaps the rows before it writes, so the pictures the message refers to run from the top. Whoever opens them has to subtract y from the height minus one before looking anywhere.

Take a 1280 by 720 window where the retained frame is wrong in a block from x 600 to 639 and from y 100 to 109, counted from the top. The lowest row of that block is row 610 in the read-back, since 719 minus 109 is 610. The present message therefore reports x 600, y 610 from the bottom. With the new text the same frame reports 400 of 921600 pixels, within x 600 to 639 and y 100 to 109 from the top. The second version can be looked up in the picture directly.

I also want the area in design coordinates, because At and the screens' checks work in the 1280 by 720 design space. At scales by the window width and centres the band vertically, so I invert that formula. In a 1024 by 768 window the scale is 0.8 and the band begins at row 96, so window pixel (512, 216) comes out as design point (640, 150). Rows above the band give a negative y, which is correct and tells the reader that the difference lies outside the design area. The values are rounded, so the text says "about".

The size of the area is not enough on its own. A difference of 1 in the blue channel suggests rounding or blending, while a difference of 200 in red suggests something missing or left over. I therefore keep the largest absolute difference of each channel separately. Alpha gets its own number because the comparison covers all four bytes, so a frame can fail on alpha alone while its colours look identical in both pictures.

The number of redrawn pixels belongs in the message as well. The loop already asks manager->RedrawnPixels() to decide whether a frame counts as partial, so I store that value and print it on failure. If the failing frame redrew the whole window, a missed change area is an unlikely cause and the search should go elsewhere. The condition that increments partial compares the same value with the same bound, so the answer returned to the callers is unaffected.

For the picture I considered writing the absolute difference of the channels as colours. A difference of 1 would then be practically black, and that is precisely the case where the eye needs help with the two frames. Instead each differing pixel becomes plain magenta, whatever the size of its difference, and each matching pixel becomes a dark grey taken from the full redraw. The grey is the sum of red, green and blue divided by 12, so at most 63, which keeps the screen recognisable without competing with the marks. Every pixel of this picture is opaque, so alpha in the frames cannot hide a mark.

Order matters around saving. savePng reverses the rows of the buffer it is given, so the measurement and the marked picture both have to be made while kept and whole are still in read-back order. The measurement converts each row to a y from the top itself. The marked picture stays in read-back order and goes through savePng like the other two, so all three files have the same orientation and can be laid over one another.

The output folder has a related problem. A successful run writes name.png and a failing one writes name_kept.png and name_whole.png, but neither removes what the other wrote. After a fix, the failure pictures of the earlier run still sit next to the new name.png, and after a new failure the old name.png looks like a current result. Adding a third failure picture would make that worse. I remove all four names before the first frame is played, so whatever is there afterwards belongs to this run. std::filesystem::remove simply answers false when the file does not exist, so a first run needs no special handling.

Removing files needs the same path that savePng builds, so I put that path into one small helper used by both. Otherwise the two could drift apart, and the removal would then silently miss the files. savePng still creates the folder first and still expects writePng to succeed.

The cost on the passing path should stay low, since these runs compare dozens of frames byte for byte. I only need to know whether the two buffers are equal there, and comparing the vectors answers that. whole is resized to kept's size before it is filled, so the lengths always agree. The scan over pixels happens only after a difference has been found, and the loop breaks right after it, so it runs at most once per call.

I leave the signature alone and put the helpers in the unnamed namespace. The poker tests add up the answers of several such runs, and they keep getting the number of partial frames. The strictness is the same too: any differing byte still fails, and I add no tolerance, because the function promises an exact match with a full redraw. Stopping at the first wrong frame also stays, as later frames would be compared against a retained buffer that is already wrong.

A check of the measurement should use two small buffers that differ in a known block and pin down the count, the inclusive bounds from the top and the per-channel maximum. A difference in only the bottom row is the best case for catching a row mix-up: with a height of 720 it has to report y 719, not 0. A pixel that differs in alpha alone should count once, show zeros for red, green and blue, and still be magenta in the picture. The existing retained-frame tests exercise the equal path, where the only visible effect is the cleanup of old pictures.

@@ -4,7 +4,9 @@
  * SetUp fixes the frame step, points resources at the build folder and resets every mode's stored
  * game, so each test starts from a fresh record. Shot sets the window size that At relies on, so a
  * frame must be shot before At reads it. AllocationsInFrames and FramesRetainedAsDrawnInFull
- * switch to showing every frame and restore the shared step setting afterwards.
+ * switch to showing every frame and restore the shared step setting afterwards. When a retained
+ * frame differs from its full redraw, the failure says where and by how much, and a third picture
+ * beside the two frames marks the pixels that differ.
  */
 #include "ScreenshotTest.h"
 
@@ -24,8 +26,12 @@
 #include "render/RAL.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace screenshot_test {
@@ -33,6 +39,12 @@
 using namespace Tolvik;
 
 namespace {
+
+// The file in the test output folder that keeps the picture of that name.
+std::string picturePath(const std::string& name)
+{
+    return std::string(TOLVIK_TEST_OUTPUT) + "/" + name + ".png";
+}
 
 // Writes OpenGL's read-back (rows from the bottom) as a PNG in the test output folder.
 void savePng(const std::string& name, std::vector<uint8_t>& rgba, int width, int height)
@@ -42,9 +54,89 @@
     // the middle row of an odd height stays put.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(rgba.begin() + top * row, rgba.begin() + (top + 1) * row, rgba.begin() + bottom * row);
-    const std::string output = TOLVIK_TEST_OUTPUT;
-    std::filesystem::create_directories(output);
-    EXPECT_TRUE(JX::writePng((output + "/" + name + ".png").c_str(), rgba.data(), width, height));
+    std::filesystem::create_directories(TOLVIK_TEST_OUTPUT);
+    EXPECT_TRUE(JX::writePng(picturePath(name).c_str(), rgba.data(), width, height));
+}
+
+// Where and by how much two frames differ. The bounds are inclusive window pixels counted from the
+// top left, as in the saved pictures.
+struct FrameDifference {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference of each channel: red, green, blue, alpha.
+    std::array<int, 4> largest {};
+};
+
+// Whether the four bytes from offset i are the same in both frames.
+bool samePixel(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& whole, size_t i)
+{
+    return std::equal(kept.begin() + i, kept.begin() + i + 4, whole.begin() + i);
+}
+
+// Measures the difference of two read-backs (rows from the bottom) of the same size.
+FrameDifference measureDifference(
+    const std::vector<uint8_t>& kept, const std::vector<uint8_t>& whole, int width, int height)
+{
+    FrameDifference difference;
+    difference.left = width;
+    difference.top = height;
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (static_cast<size_t>(row) * width + x) * 4;
+            if (samePixel(kept, whole, i))
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const int apart = std::abs(kept[i + channel] - whole[i + channel]);
+                difference.largest[channel] = std::max(difference.largest[channel], apart);
+            }
+        }
+    }
+    return difference;
+}
+
+// The difference in words, its area both in window pixels and in the 1280 x 720 design area.
+std::string describeDifference(const FrameDifference& difference, int width, int height)
+{
+    // The way back from At; rows above the design area's band come out negative.
+    const float scale = static_cast<float>(width) / 1280.0f;
+    const float band_top = (static_cast<float>(height) - 720.0f * scale) / 2.0f;
+    const auto design_x = [&](int x) { return std::lround(static_cast<float>(x) / scale); };
+    const auto design_y = [&](int y) { return std::lround((static_cast<float>(y) - band_top) / scale); };
+    std::ostringstream text;
+    text << difference.pixels << " of " << static_cast<size_t>(width) * height << " pixels, within x "
+         << difference.left << " to " << difference.right << " and y " << difference.top << " to "
+         << difference.bottom << " from the top (in the design area about x " << design_x(difference.left) << " to "
+         << design_x(difference.right) << " and y " << design_y(difference.top) << " to "
+         << design_y(difference.bottom) << "), by at most " << difference.largest[0] << " in red, "
+         << difference.largest[1] << " in green, " << difference.largest[2] << " in blue and "
+         << difference.largest[3] << " in alpha";
+    return text.str();
+}
+
+// The full redraw in dark grey with each differing pixel in magenta, however small its difference;
+// the rows keep the order of the frames given.
+std::vector<uint8_t> markDifferences(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& whole)
+{
+    std::vector<uint8_t> marked(whole.size());
+    for (size_t i = 0; i + 4 <= whole.size(); i += 4) {
+        std::array<uint8_t, 4> shown {255, 0, 255, 255};
+        if (samePixel(kept, whole, i)) {
+            // A quarter of the mean brightness, so that the marks stand out.
+            const uint8_t grey = static_cast<uint8_t>((whole[i] + whole[i + 1] + whole[i + 2]) / 12);
+            shown = {grey, grey, grey, 255};
+        }
+        std::copy(shown.begin(), shown.end(), marked.begin() + i);
+    }
+    return marked;
 }
 
 } // namespace
@@ -155,6 +247,9 @@
 int ScreenshotTest::FramesRetainedAsDrawnInFull(const std::string& name, int frames)
 {
     manager->SetFixedFrameStep(frameStep);
+    // Pictures an earlier run left under these names would pass for this run's.
+    for (const char* suffix : {"", "_kept", "_whole", "_diff"})
+        std::filesystem::remove(picturePath(name + suffix));
     int partial = 0;
     std::vector<uint8_t> kept;
     std::vector<uint8_t> whole;
@@ -171,27 +266,29 @@
         }
         // A frame counts as partial when the retained path redrew fewer pixels than the whole
         // window.
-        if (manager->RedrawnPixels() < static_cast<long long>(width) * height)
+        const long long redrawn = manager->RedrawnPixels();
+        if (redrawn < static_cast<long long>(width) * height)
             ++partial;
         JX::RAL::clear(JX::RAL::ClearAllBuffers);
         manager->GetStates().Current()->Draw();
         whole.resize(kept.size());
         EXPECT_TRUE(JX::RAL::readPixels(0, 0, width, height, whole.data()));
-        const auto first = std::mismatch(kept.begin(), kept.end(), whole.begin());
         // Only the last matching frame is saved, one picture per run.
-        if (first.first == kept.end()) {
+        if (kept == whole) {
             if (frame == frames - 1)
                 savePng(name, kept, width, height);
             continue;
         }
-        // Offsets are still in read-back order, so y counts up from the bottom row.
-        const size_t pixel = static_cast<size_t>(first.first - kept.begin()) / 4;
-        ADD_FAILURE() << "frame " << frame << " differs first at x " << pixel % static_cast<size_t>(width) << ", y "
-                      << pixel / static_cast<size_t>(width) << " from the bottom (see " << name << "_*.png)";
-        // Both frames are saved before stopping, since any later frame is already compared against
+        const FrameDifference difference = measureDifference(kept, whole, width, height);
+        ADD_FAILURE() << "frame " << frame << ", which redrew " << redrawn << " pixels, differs from its full redraw in "
+                      << describeDifference(difference, width, height) << " (see " << name << "_*.png)";
+        // Marked while both frames are in read-back order, since saving turns their rows over.
+        std::vector<uint8_t> marked = markDifferences(kept, whole);
+        // All three are saved before stopping, since any later frame is already compared against
         // a wrong one.
         savePng(name + "_kept", kept, width, height);
         savePng(name + "_whole", whole, width, height);
+        savePng(name + "_diff", marked, width, height);
         break;
     }
     manager->SetFixedFrameStep(frameStep, framesPerShow);
